In the send window, the supplier/contact list and the account list can only be scrolled, or searched by how an entry begins. A contact's entry starts with the company, so a user who knows only the person's name has to read through the whole list. Let the user type parts of a name or address next to either list and have it offer only the entries that contain them, in any letter case and order. Clearing that text must bring back the full list. The current recipient should survive while it still matches, and disabled recipient kinds must stay fully greyed.

Today `LoadTovuAccounts` and `LoadContactAccounts` each pass their entries straight to `FillSorted`, and that is all the help the user gets. `Combo1` and `Combo2` are plain `QComboBox` objects and are not made editable where they are created. For such a box, Qt's keyboard search only jumps to an entry that begins with the typed letters. This works when the user knows how the entry starts, and not otherwise.

The contact entries are where this hurts. The program builds them as company, address, and then the person's name and title in parentheses, so the name never comes first. Take three entries in `Combo1`: a supplier "Harbor Tools", a contact of "Harbor Tools" named Lee, and a contact of "Mill Works" named Leeson. Typing "lee" in the closed list finds nothing today, because no entry begins with it. The user has to open the list and read it.

I want a small find box beside each of the two lists. With the same three entries, "lee" leaves the two contacts, and "lee mill" leaves only the one at "Mill Works". The text is split into words, and an entry stays when it contains each word, regardless of case and order. Splitting matters because company and person stand apart in the entry, with the address between them, so a single substring test could not combine them.

The obvious alternative is to make the combo boxes editable and attach a completer. I reject it because `cmdSend_Click` reads `currentText()` from the combo box and treats any non-blank text as a choice. In an editable box, a half-typed name would be such a text, and it would pass the check as if it were a recipient. With a separate box, the list's text is always either a real entry or empty, so the check keeps its meaning.

A proxy model behind each combo box would also filter. However, `FillSorted` is the shared helper that fills these lists, and I would have to check that it copes with a model it did not expect. Calling it again with a shorter list is simpler and keeps the same sorting. It costs one refill per keystroke, which should be fine for lists of this kind.

Refilling has one consequence I have to handle: `FillSorted` leaves nothing chosen. `NarrowList` therefore takes the current text before the refill and looks it up again afterwards. If the entry still matches, it stays chosen. If it does not, nothing is chosen, unless exactly one entry is left, in which case that entry is taken. Picking the first of several matches would be wrong, because a mail could then go to someone the user never looked at.

The choice should also come back when the search is given up. Suppose the "Harbor Tools" supplier is chosen and the user types "lee". Two contacts match, so the list shows no choice. If the user then clears the box, the supplier should be chosen again, as before the search. I keep the last non-empty choice in a property of the list and fall back to it when the current text is empty. If the user picks one of the contacts before clearing, that contact is the current text and wins.

The full set of entries has to live somewhere, as does the link from a list to its find box. The window's class is declared in its header, and I would rather not widen that for two helper controls. Dynamic properties on the combo box hold both, and the helpers stay in the unnamed namespace. The find boxes get the object names `txtFind1` and `txtFind2`, so a test can reach them with `findChild`.

Both load functions now go through `FillList`. It clears the find box first, then stores the new entries, forgets the remembered choice and calls `FillSorted` with the complete list. A load therefore always ends with the whole list and nothing chosen, as it does now. That matters for `SetDefault`, whose comment says it needs `Combo1` filled first: a leftover search text could otherwise hide the supplier it looks for.

The enabled state needs care as well. `Option3_Click`, `Option4_Click` and `Option5_Click` each enable one input and disable the others, and `Form_Load` greys the input of a disabled kind. If the find box did not follow, the user could type into it and change the recipient of a greyed list. I put both steps into `EnableInput`, which sets the input and, where there is one, its find box. `Text1` has no find box, so the helper works on it unchanged, which suits the loop in `Form_Load` that handles all three kinds alike.

In the layout, the find box goes into the second column of its list's own row. The radio buttons and inputs keep their places in the first column, and the window becomes somewhat wider. Each find box is created directly after its list, so the Tab key should go from the list to the box. Enter in the find box moves the focus to the list and opens it, since a shortened list is otherwise not visible until it is opened.

`cmdSend_Click` needs one adjustment. When the chosen input is empty, it sets the focus there and returns without a message. If the search text matches nothing, that list has no entries at all, and focusing it leads nowhere. In that case I focus the find box and select its text, so the user can type over it. An empty list with an empty find box still gets the focus itself, as now.

Some limits are deliberate. The search covers the whole entry, so in the account list a match may come from the address, which that list pushes out of sight. I accept this, because an address is a fair thing to search for, and the tooltip says so. Blank text in the find box counts as no search: `simplified()` turns it into an empty string, splitting that gives one empty word, and every entry contains it.

A test should fill `Combo1` through the contacts add-in and type into `txtFind1`. It should pin down that two words in either order narrow the list, that a single match becomes the choice, and that several matches without the old choice leave the text empty. Clearing the box must restore both the full count and the earlier choice. Further cases are `txtFind2` being disabled after `Option3_Click`, `txtFind1` staying disabled when `MailToSupplierDisabled` is on, and a send with no match leaving the window open without a prompt.

@@ -32,6 +32,73 @@
   // Created on first use, so the renderer can be connected at any point of start-up.
   static ItemPageRenderer renderer;
   return renderer;
+}
+
+// Dynamic properties of a recipient list.
+constexpr char kFindBox[] = "findBox";        // the find box beside the list
+constexpr char kAllEntries[] = "allEntries";  // everything the list was filled with
+constexpr char kLastChoice[] = "lastChoice";  // the last entry chosen, also while it is left out
+
+// The find box of a recipient list, nullptr for an input that has none.
+QLineEdit* FindBoxOf(const QWidget* input) {
+  return qobject_cast<QLineEdit*>(input->property(kFindBox).value<QObject*>());
+}
+
+// Enables or disables an input together with its find box, so that a greyed list cannot be changed
+// through the box beside it.
+void EnableInput(QWidget* input, bool on) {
+  input->setEnabled(on);
+  if (QLineEdit* find = FindBoxOf(input)) find->setEnabled(on);
+}
+
+bool HasAllWords(const QString& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Refills the list with the entries that contain every word of `wanted`. The choice stays while its
+// entry is among them and comes back when a later text lets it in again. Of several other matches
+// none is chosen, so a mail never goes to an entry the user has not seen.
+void NarrowList(QComboBox* list, const QString& wanted) {
+  QString chosen = list->currentText();
+  if (chosen.isEmpty()) chosen = list->property(kLastChoice).toString();
+  list->setProperty(kLastChoice, chosen);
+  // A blank text gives one empty word, which every entry contains.
+  const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+  const QStringList entries = list->property(kAllEntries).toStringList();
+  QStringList matching;
+  for (const QString& entry : entries) {
+    if (HasAllWords(entry, words)) matching.append(entry);
+  }
+  FillSorted(list, matching);
+  const int index = list->findText(chosen, Qt::MatchExactly);
+  list->setCurrentIndex(index < 0 && list->count() == 1 ? 0 : index);
+}
+
+// Fills a recipient list anew: whole, with an empty find box and nothing chosen.
+void FillList(QComboBox* list, const QStringList& entries) {
+  if (QLineEdit* find = FindBoxOf(list)) find->clear();
+  list->setProperty(kAllEntries, entries);
+  list->setProperty(kLastChoice, QString());
+  FillSorted(list, entries);
+}
+
+// Makes the find box of a list. Typing narrows the list, and Enter opens what is left of it.
+void AddFindBox(QComboBox* list, const QString& name) {
+  auto* find = new QLineEdit(list->parentWidget());
+  find->setObjectName(name);
+  find->setPlaceholderText(QStringLiteral("Find"));
+  find->setToolTip(QStringLiteral("Type parts of a name or address to shorten the list."));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(120);
+  list->setProperty(kFindBox, QVariant::fromValue<QObject*>(find));
+  QObject::connect(find, &QLineEdit::textChanged, list, [list](const QString& text) { NarrowList(list, text); });
+  QObject::connect(find, &QLineEdit::returnPressed, list, [list] {
+    list->setFocus();
+    list->showPopup();
+  });
 }
 
 }  // namespace
@@ -61,8 +128,10 @@
   auto* recipients = new QGridLayout();
   Option3 = new QRadioButton(QStringLiteral("Send to supplier/contact:"), this);
   Combo1 = new QComboBox(this);
+  AddFindBox(Combo1, QStringLiteral("txtFind1"));
   Option4 = new QRadioButton(QStringLiteral("Send to Account:"), this);
   Combo2 = new QComboBox(this);
+  AddFindBox(Combo2, QStringLiteral("txtFind2"));
   Option5 = new QRadioButton(QStringLiteral("Send to someone else: (Enter a valid e-mail address):"), this);
   Text1 = new QLineEdit(this);
   Combo1->setMinimumWidth(360);
@@ -83,6 +152,7 @@
            {Option3, Combo1}, {Option4, Combo2}, {Option5, Text1}}) {
     kinds->addButton(option);
     recipients->addWidget(option, row++, 0);
+    if (QLineEdit* find = FindBoxOf(input)) recipients->addWidget(find, row, 1);
     recipients->addWidget(input, row++, 0);
   }
   outer->addLayout(recipients);
@@ -137,9 +207,9 @@
   Form_Load();
 }
 
-void frmEMail::LoadTovuAccounts() { FillSorted(Combo2, HostAccountEntries()); }
-
-void frmEMail::LoadContactAccounts() { FillSorted(Combo1, ContactEntries()); }
+void frmEMail::LoadTovuAccounts() { FillList(Combo2, HostAccountEntries()); }
+
+void frmEMail::LoadContactAccounts() { FillList(Combo1, ContactEntries()); }
 
 // Needs Combo1 filled first. When the supplier has no entry in the list, for instance because it
 // has no address, the current selection stays.
@@ -178,7 +248,7 @@
   for (int i = 0; i < 3; ++i) {
     if (!disabled[i]) continue;
     kinds[i].first->setEnabled(false);
-    kinds[i].second->setEnabled(false);
+    EnableInput(kinds[i].second, false);
     // A disabled kind is never the selected one, so with the default kind
     // disabled no kind is selected.
     if (kinds[i].first->isChecked()) {
@@ -206,23 +276,23 @@
 }
 
 // This handler and the next two each enable their own input and disable the other two, so only the
-// chosen kind can be edited.
+// chosen kind can be edited. The find box of a list goes along with it.
 void frmEMail::Option3_Click() {
-  Combo1->setEnabled(true);
-  Combo2->setEnabled(false);
+  EnableInput(Combo1, true);
+  EnableInput(Combo2, false);
   Text1->setEnabled(false);
 }
 
 void frmEMail::Option4_Click() {
-  Combo2->setEnabled(true);
-  Combo1->setEnabled(false);
+  EnableInput(Combo2, true);
+  EnableInput(Combo1, false);
   Text1->setEnabled(false);
 }
 
 void frmEMail::Option5_Click() {
   Text1->setEnabled(true);
-  Combo1->setEnabled(false);
-  Combo2->setEnabled(false);
+  EnableInput(Combo1, false);
+  EnableInput(Combo2, false);
 }
 
 // Runs in stages: check the choices, confirm, collect attachments, get the page, make it
@@ -238,10 +308,17 @@
   const std::pair<QRadioButton*, QWidget*> kinds[] = {{Option3, Combo1}, {Option4, Combo2}, {Option5, Text1}};
   for (const auto& [option, input] : kinds) {
     // The inputs other than Text1 are both combo boxes, which is what makes the cast valid. An
-    // empty input gets the focus without a message.
+    // empty input gets the focus without a message. When the text in the find box matches no entry,
+    // the focus goes there instead, because the list has nothing to choose from.
     const QString text = input == Text1 ? Text1->text() : static_cast<QComboBox*>(input)->currentText();
     if (option->isChecked() && option->isEnabled() && text.trimmed().isEmpty()) {
-      input->setFocus();
+      QLineEdit* find = FindBoxOf(input);
+      if (find && !find->text().isEmpty() && static_cast<QComboBox*>(input)->count() == 0) {
+        find->setFocus();
+        find->selectAll();
+      } else {
+        input->setFocus();
+      }
       return;
     }
   }
